In a combo box only Up and Down move the choice from the keyboard, one item at a time, so a long list is slow to cross. Page Up and Page Down should move the choice by eight items, stopping at the ends of the list. Page Up with nothing chosen should do nothing. Home and End should choose the first and last item in csDropDownList, and move the caret to the start or end of the text in csDropDown. A changed choice fires OnChange, as with the arrows; otherwise the key is used up silently. With Shift, Ctrl or Alt held, these four keys should behave as today.

KeyDownDefault handles Down, Up, Delete, Left and Right itself. Any other key reaches the default label, which returns TWinControl::KeyDownDefault(vk, shift). That base handling is about moving the focus on Tab, so Page Up, Page Down, Home and End have no effect in a combo box today. The cause is simply that the switch has no cases for them.

The gap matters most in a long list. With twelve items and item 2 chosen, reaching item 11 takes nine presses of Down, and each of those presses fires OnChange. A handler that reloads data on every change then runs nine times for a single intention. Page keys and, in the list-only style, End cut both the key presses and the intermediate events.

The two styles need different treatment for Home and End. In csDropDown the text is editable and Left and Right already move the caret with buffer_.MoveLeft() and buffer_.MoveRight(), so a user expects Home and End to move the same caret. EditBuffer already offers Home() and End() for this. In csDropDownList nothing can be typed, so the caret is of no use, and the natural meaning of the two keys is the first and last item. Page Up and Page Down have no meaning in a single line of text, so they can move the choice in both styles.

I put the arithmetic in a file-local function, ListKeyTarget, which takes the key, the present index and the item count and returns the item to go to. It needs no access to the class, so the header stays as it is. The alternative is to write the bounds inside each case, as Up does now, but a page step has two ends to respect, and four such conditions spread through the switch are easier to get wrong than one small function. Up and Down keep their own code, because their behaviour is not in question.

Choosing goes through Choose, the same route as Up, so the index, the text and OnChange stay in step. A small lambda in KeyDownDefault calls Choose only when the target is a real item and differs from item_index_. The comment on Down already says that on the last item the key is used up, and the new keys follow that rule: End on the last item returns true and fires nothing.

With twelve items and index 2, Page Down today reaches the default label and the index remains 2. Under the new code the target is min(2 + 8, 11), which is 10, so item 10 is chosen and OnChange fires once. A second Page Down computes min(18, 11) and chooses item 11. A third gets 11 again, equals the present index and does nothing. From item 10, Page Up computes max(10 - 8, 0) and returns to item 2, and another Page Up stops at item 0.

The case of no choice needs a decision, and it is a common one, since the program has a month combo that starts with SetItemIndex(-1). Down picks item 0 from there because the index is -1. The same sum for Page Down gives -1 + 8, which is item 7, the last item of the first page, or the last item of a shorter list. Page Up from -1 stays at -1, matching Up, which acts only when item_index_ is above 0. Without that check Page Up would jump to item 0, which would be odd for a key that moves upwards.

Two more cases come from the list itself. An empty list has a last index of -1, so every one of these targets is at most -1 and the lambda refuses it. Also, changing Items by program keeps ItemIndex, so the index may lie beyond the end of a list that has shrunk. With index 20 and five items, Page Up without an upper bound would ask for item 12, and SetItemIndex would throw. I therefore cap the result at the last item, which gives item 4. For the same reason I avoid std::clamp, whose bounds must not cross, as they would with an empty list; std::min and std::max have no such condition and need only the algorithm header.

Modified keys are left alone. Ctrl with a page key is often used to switch pages, and Shift with Home or End normally extends a selection, which a plain caret move would instead drop. When shift is not empty, the new cases break out of the switch and fall through to TWinControl::KeyDownDefault, exactly as these combinations do now. That is why the base call moves from the default label to the line after the switch. Its result for keys the switch does not know is the same.

The page length is a fixed constant of 8. The back end does not tell the model how many rows its open list shows, so there is nothing to derive the number from. Whether 8 agrees with what the Qt list displays still has to be checked, but a mismatch affects only how far a key jumps.

Forms see one difference: a combo box now acts on four more keys. OnKeyDown runs before the control's own handling, so a handler that sets the key to 0 still discards it. The file comment speaks only of arrow keys as the way keys reach Change, so it needs new wording that also covers the difference between the styles.

A test should use a list longer than eight items and check index, text and OnChange count after each key: Page Down from -1, from the middle and on the last item, then Page Up back to item 0. It should check Home and End in csDropDownList, including a press that changes nothing. In csDropDown, Home followed by a typed character should put that character at the front of the text. Ctrl with Page Down should leave the index as it is, and an empty list should neither throw nor fire.

@@ -1,15 +1,47 @@
 /*
  * Keeps the chosen index and the edit text of a combo box in step. Program changes end in
- * SetItemIndex or SetText and tell just the back end, while picks, arrow keys and typing go on to
- * Change, which fires OnChange.
+ * SetItemIndex or SetText and tell just the back end, while picks, typing and the keys that move
+ * the choice go on to Change, which fires OnChange. Up, Down, Page Up and Page Down move the choice
+ * in both styles; Home and End move it in csDropDownList and move the caret in csDropDown.
  */
 #include "platform/ui/combobox.h"
+
+#include <algorithm>
 
 #include "platform/core/exceptions.h"
 #include "platform/ui/application.h"
 #include "platform/ui/form.h"
 
 namespace platform {
+
+namespace {
+
+// How many items Page Up and Page Down move the choice by.
+constexpr int kPageItems = 8;
+
+// The item that Home, End, Page Up or Page Down leads to from item `index` (-1: no choice) in a
+// list of `count` items; -1 when there is none. The program may have shortened the list since the
+// choice was made, so the result is kept inside the list even when `index` is not.
+int ListKeyTarget(uint16_t vk, int index, int count) {
+  const int last = count - 1;
+  switch (vk) {
+    case VK_HOME:
+      return std::min(0, last);
+    case VK_END:
+      return last;
+    case VK_PRIOR:
+      // With no choice there is nothing above, as for Up.
+      if (index < 0) return -1;
+      return std::min(std::max(index - kPageItems, 0), last);
+    case VK_NEXT:
+      // With no choice the index is -1, so the key picks the last item of the first page.
+      return std::min(index + kPageItems, last);
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
 
 TComboBox::TComboBox(TComponent* owner) : TWinControl(owner) {}
 
@@ -84,6 +116,11 @@
 }
 
 bool TComboBox::KeyDownDefault(uint16_t vk, TShiftState shift) {
+  // A key that leads nowhere, or to the item already chosen, fires no OnChange.
+  auto choose_target = [this, vk] {
+    int target = ListKeyTarget(vk, item_index_, static_cast<int>(items_.size()));
+    if (target >= 0 && target != item_index_) Choose(target);
+  };
   switch (vk) {
     case VK_DOWN:
       // With no choice the index is -1, so Down picks item 0. On the last item the key is used up
@@ -92,6 +129,12 @@
       return true;
     case VK_UP:
       if (item_index_ > 0) Choose(item_index_ - 1);
+      return true;
+    case VK_PRIOR:
+    case VK_NEXT:
+      // Only the plain keys page; with a modifier they are not the combo box's own.
+      if (!shift.Empty()) break;
+      choose_target();
       return true;
     case VK_DELETE:
       if (style_ == TComboBoxStyle::csDropDown && buffer_.DeleteForward()) TextEdited();
@@ -102,9 +145,22 @@
     case VK_RIGHT:
       buffer_.MoveRight();
       return true;
+    case VK_HOME:
+    case VK_END:
+      if (!shift.Empty()) break;
+      // Where the text can be edited the keys belong to its caret, as Left and Right do.
+      if (style_ == TComboBoxStyle::csDropDownList) {
+        choose_target();
+      } else if (vk == VK_HOME) {
+        buffer_.Home();
+      } else {
+        buffer_.End();
+      }
+      return true;
     default:
-      return TWinControl::KeyDownDefault(vk, shift);
+      break;
   }
+  return TWinControl::KeyDownDefault(vk, shift);
 }
 
 void TComboBox::KeyPressDefault(char32_t ch) {
